The start-up tests promise a clean teardown from wherever start-up stopped, but most of them check little of it. The table of stopping trees looks at only two of the global pointers that lead to the application. The oversized-file rows, the starts that go on without a language, font or preferences, and the ART_BAG starts look at none. A pointer left behind after one of these would go unnoticed.

Please make these tests hold teardown to the standard of the complete start, cover an application destroyed before start-up, and show that a good tree still starts after a stopped start.

Several process-wide pointers lead to the running application: `GetApplication()`, `GetAppPaths()`, `GetAppMediaHost()`, `GetAppAnimationSink()`, `GetAppArtHandler()` and `aFontHandler::Current()`. If one of them survives the application, the next code that follows it touches a dead object. In a test program that next code is usually the next test, so the failure shows up far from its cause.

Today the test of the complete start is the thorough one. It compares four of the interfaces with the application while it lives, calls `app.reset()`, and then expects all six pointers to be null. That is the right standard, but it is written out by hand in that one place, so the other tests do not get it.

The gap is clearest in the table of trees that stop start-up. After `started.reset()` it expects null from `GetApplication()` and `GetAppArtHandler()` and checks no other pointer. If the destructor forgot the media host after a stop at the archive, that row would still pass. The oversized-file loop is weaker still: it calls `started.reset()` as its last statement and looks at nothing afterwards.

The starts that succeed with a part missing have the same hole. The test without a language ends on the empty log, the one without the font file ends on the font count, and the one without preferences ends on four zeros. In each case the application is left for the fixture to clean up, and the test itself says nothing about the pointers. These are distinct states of construction, so the complete start does not stand in for them.

I put the whole check into one helper on the `AppInit` fixture class, `ExpectCleanTeardown`. It takes the owning `std::unique_ptr`, first calls `ExpectOwnedBy` to confirm that every global belongs to this application, then resets the pointer and expects six nulls. Checking ownership first matters, because a pointer that was already null before destruction would make the null check say nothing about the destructor.

For the art handler and the font handler the ownership check compares the global with the application's own member, not with a fixed non-null value. A start that stops early may have neither, and then both sides are null. The headers say that the application sets each of these globals when it builds the handler, so the equality holds at whatever point start-up ends.

The two table loops also repeat the same preparation: a `TestPlatform`, a `TestWorld` on it, a new application, a cleared log and a call of `Init`. I gather this into `FreshInstall` and `Start`. The member order in `FreshInstall` is deliberate: members are destroyed in reverse, so even when a test leaves early the application goes before the tree and the platform it runs on. `Start` keeps the present sequence, in which the log is cleared after construction and before `Init`.

Both loops also fill in the "@" marker with the same code, so that becomes `WithDir`. It keeps the rule that only the first marker of a line is replaced. With a directory of `/tmp/t1`, the text `@\aObj.ini` becomes `/tmp/t1\aObj.ini` under the present loop and under the helper alike, and a line without a marker passes through unchanged.

One thing I keep out of the shared helper is the log. The stopping table already requires that destroying a half-built application adds no line, and I keep that check there. For the oversized files I add the same demand, but only for the rows whose `starts` is false. For a start that completes, nothing I know of promises a silent destructor, and a teardown check should not quietly invent that promise.

Take the oversized `fl.ini` row, grown to `std::uintmax_t{1} << 30`, which is 1073741824 bytes. Under the present lines `Init` returns false, the expected line is found in the log, the application is destroyed and the row ends. Under the new lines the same result and line are checked, then all six globals are compared before and after destruction, and the log is compared with the copy taken before teardown. For `aPre.ini`, where `starts` is true, the pointers are checked and the log comparison is skipped.

The ART_BAG test needs a little more care. It assigns `std::make_unique<aApplication>()` to `app` while the first application is still alive, so the second constructor runs before the first destructor. Depending on how the destructor clears the globals, the second application could then start without them. I tear the first one down explicitly before building the second, which also covers a teardown after the bar's pictures came from the archive. The second start must still return false, since the loose pictures are gone and the key is 0, and it gets its own teardown check.

An application that never runs `Init` is the earliest state of all. The constructor already sets the application pointer and the upward interfaces, so destroying it straight away has something to clear. The test of the construction defaults is the natural place for this, because it deliberately stops before start-up. The reference `a` dangles after the teardown, so that check has to be the last statement of the test.

Null pointers are only an indirect sign that a stopped start left nothing behind, so I also add a direct one. `AGoodTreeStartsAfterAStoppedStart` stops once at the unknown language KLN and once at ART_SY without its archive, and after each it starts a complete tree. That start must succeed with an empty log, report ENG as its language, and give 101 for space 100. The value 101 is 'e', the flag for loose files, so a leftover of the ART_SY setting would show there. Each start gets its own install, so that files or platform state from the stopped one cannot decide the result.

I considered putting the check into the fixture's own cleanup so that every test would get it. That would change a header shared with other tests, and it would not reach the applications that the loops build for themselves. Explicit calls also keep the order visible where it matters, as in the SDL font test, where the application has to go before `plat::Install(previous)` puts the earlier services back. All checks made today remain, either in place or inside the helper. The direct includes of `<memory>`, `<string>` and `<vector>` come along because the file names those types itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/file/aArtHandler.h"
 #include "platform/sdl/SdlFonts.h"
@@ -27,7 +30,60 @@
 // starts. The tests with a table of trees give each row its own platform and application, while
 // the others use the fixture's. ArchiveStill makes the picture records for the archive test at the
 // end.
-class AppInit : public AppFixture {};
+class AppInit : public AppFixture {
+protected:
+    // An install directory on a platform of its own, and the application started there. Members are
+    // destroyed from the last to the first, so the application goes before the platform it runs
+    // on, even when a test is left early.
+    struct FreshInstall {
+        TestPlatform platform;
+        TestWorld tree{platform};
+        std::unique_ptr<aApplication> application;
+    };
+
+    // Builds the application once the tree is written and runs its start-up. The log is cleared in
+    // between, so afterwards it holds the lines of Init alone.
+    bool Start(FreshInstall& install) {
+        install.application = std::make_unique<aApplication>();
+        errors.Clear();
+        return install.application->Init(install.platform.window);
+    }
+
+    // The directory is known only at run time, so expected lines hold an "@" in its place. Only the
+    // first "@" of a line is replaced, which means that an expected line can hold one path at most.
+    static Lines WithDir(Lines lines, const std::string& dir) {
+        for (std::string& line : lines) {
+            if (auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, dir);
+        }
+        return lines;
+    }
+
+    // The two handlers are compared with the members, which are null in an application that stopped
+    // before it built them.
+    static void ExpectOwnedBy(aApplication& owner) {
+        EXPECT_EQ(GetApplication(), &owner);
+        EXPECT_EQ(GetAppPaths(), &owner);
+        EXPECT_EQ(GetAppMediaHost(), &owner);
+        EXPECT_EQ(GetAppAnimationSink(), &owner);
+        EXPECT_EQ(GetAppArtHandler(), Access::Art(owner).get());
+        EXPECT_EQ(aFontHandler::Current(), Access::FonHan(owner).get());
+    }
+
+    // Destroys the application and checks each global that led to it. They must be its own until
+    // then, since a pointer that was null all along would prove nothing about the destructor. The
+    // log is left to the caller.
+    static void ExpectCleanTeardown(std::unique_ptr<aApplication>& application) {
+        ASSERT_NE(application.get(), nullptr);
+        ExpectOwnedBy(*application);
+        application.reset();
+        EXPECT_EQ(GetApplication(), nullptr);
+        EXPECT_EQ(GetAppPaths(), nullptr);
+        EXPECT_EQ(GetAppMediaHost(), nullptr);
+        EXPECT_EQ(GetAppAnimationSink(), nullptr);
+        EXPECT_EQ(GetAppArtHandler(), nullptr);
+        EXPECT_EQ(aFontHandler::Current(), nullptr);
+    }
+};
 
 // A still picture as an art archive holds it: a one-frame cinema record of
 // one colour, the size rounded as the archive's pictures are.
@@ -105,20 +161,9 @@
     EXPECT_EQ(Access::RegistrationRoot(*app), 1);
     EXPECT_EQ(app->GetMode(), 0);
 
-    // The engine's upward interfaces are the application's until it goes.
-    EXPECT_EQ(GetAppPaths(), app.get());
-    EXPECT_EQ(GetAppMediaHost(), app.get());
-    EXPECT_EQ(GetAppAnimationSink(), app.get());
-    EXPECT_EQ(GetAppArtHandler(), Access::Art(*app).get());
-    // The application is destroyed here so that each global can be checked afterwards. One left
-    // set would point at a dead object when the next test starts.
-    app.reset();
-    EXPECT_EQ(GetApplication(), nullptr);
-    EXPECT_EQ(GetAppPaths(), nullptr);
-    EXPECT_EQ(GetAppMediaHost(), nullptr);
-    EXPECT_EQ(GetAppAnimationSink(), nullptr);
-    EXPECT_EQ(GetAppArtHandler(), nullptr);
-    EXPECT_EQ(aFontHandler::Current(), nullptr);
+    // The engine's upward interfaces are the application's until it goes. One left set would point
+    // at a dead object when the next test starts.
+    ExpectCleanTeardown(app);
 }
 
 // The calendar is the platform clock's: the host's on a real clock, a fixed
@@ -162,7 +207,7 @@
     EXPECT_EQ(font->FaceName(), "DejaVu Sans");
     // The application goes first, while the SDL font service that supplied its font is still
     // installed and alive. Only then are the earlier services put back.
-    app.reset();
+    ExpectCleanTeardown(app);
     plat::Install(previous);
 }
 
@@ -204,30 +249,19 @@
         SCOPED_TRACE(r.what);
         // A platform of its own for each row keeps a file written for one row from filling the gap
         // that the next one tests.
-        TestPlatform fresh;
-        TestWorld tree(fresh);
+        FreshInstall install;
+        const TestWorld& tree = install.tree;
         if (r.flIni) tree.WriteFlIni(r.fl);
         if (r.objIni) tree.WriteObjIni(TestWorld::kObjIni);
         // Preferences and font are written for all rows, so neither can add a line of its own to
         // the expected log.
         tree.WritePreIni(TestWorld::kPreIni);
         tree.WriteFont();
-        auto started = std::make_unique<aApplication>();
-        errors.Clear();
-        EXPECT_FALSE(started->Init(fresh.window));
-        Lines want;
-        for (std::string line : r.lines) {
-            // The directory is known only at run time, so the marker is filled in here. Only the
-            // first "@" of a line is replaced, which means that an expected line can hold one path
-            // at most.
-            if (auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, fresh.Dir());
-            want.push_back(line);
-        }
+        EXPECT_FALSE(Start(install));
+        const Lines want = WithDir(r.lines, install.platform.Dir());
         EXPECT_EQ(errors.Lines(), want);
         // Teardown from the half-built state leaves nothing behind.
-        started.reset();
-        EXPECT_EQ(GetApplication(), nullptr);
-        EXPECT_EQ(GetAppArtHandler(), nullptr);
+        ExpectCleanTeardown(install.application);
         // The log must be the same as before teardown: destroying a half-built application may not
         // add a line.
         EXPECT_EQ(errors.Lines(), want);
@@ -250,6 +284,7 @@
     EXPECT_EQ(app->GetLanNam(), "");
     EXPECT_EQ(app->GetLanDirNam(), "");
     EXPECT_EQ(errors.Lines(), Lines{});
+    ExpectCleanTeardown(app);
 }
 
 TEST_F(AppInit, WithoutTheFontFileStartUpGoesOn) {
@@ -265,6 +300,8 @@
     // A font is still counted although its file was not added, so code that asks for the font does
     // not depend on the file.
     EXPECT_EQ(Access::FonHan(*app)->FontCount(), 1);
+    // The handler goes with a font in it whose file was never added.
+    ExpectCleanTeardown(app);
 }
 
 TEST_F(AppInit, WithoutPreferencesStartUpGoesOnWithZeros) {
@@ -279,6 +316,7 @@
               (Lines{"Error 10000: aPreFer::Load Cannot find file aPre.ini " + WorkDir() + "\\DATA\\SAVE\\aPre.ini",
                      "Error 10000: aApplication::Init -> AGV_preferences->Load failed"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Access::Preferences(*app)->Get(i), 0);
+    ExpectCleanTeardown(app);
 }
 
 // No Init runs here: these are the values the constructor sets, which hold until fl.ini or
@@ -295,6 +333,40 @@
     EXPECT_EQ(a.GetCDPath(), "");
     // There is no dialog handler before start-up, so whoever asks this early gets null.
     EXPECT_EQ(a.GetDiaHan(), nullptr);
+    // The constructor alone has set the globals, so there is something to clear even without a
+    // start. This comes last because it leaves the reference dangling.
+    ExpectCleanTeardown(app);
+}
+
+// A stopped start has set the globals and built a part of the members. A complete tree is started
+// after each kind of stop, in the same process, and must not notice what came before it.
+TEST_F(AppInit, AGoodTreeStartsAfterAStoppedStart) {
+    const struct {
+        const char* what;
+        std::string fl;
+    } stops[] = {
+        {"unknown language", "1\nLANGUAGE: KLN\n"},
+        {"ART_SY without the archive", "2\nLANGUAGE: ENG\nART_SY: 1\n"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        {
+            // Only fl.ini is spoiled here; the rest of the tree is good.
+            FreshInstall stopped;
+            stopped.tree.WriteGood();
+            stopped.tree.WriteFlIni(stop.fl);
+            EXPECT_FALSE(Start(stopped));
+            ExpectCleanTeardown(stopped.application);
+        }
+        FreshInstall good;
+        good.tree.WriteGood();
+        ASSERT_TRUE(Start(good));
+        EXPECT_EQ(errors.Lines(), Lines{});
+        EXPECT_EQ(good.application->GetLanNam(), "ENG");
+        // 101 is 'e', loose files: the ART_SY of the stopped start has not carried over.
+        EXPECT_EQ(good.application->SpaIsArt(100), 101);
+        ExpectCleanTeardown(good.application);
+    }
 }
 
 // A start-up file far larger than any real one (here sparse, 1 GB) is
@@ -317,25 +389,25 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
-        TestPlatform fresh;
-        TestWorld tree(fresh);
-        tree.WriteGood();
+        FreshInstall install;
+        install.tree.WriteGood();
         // The good tree comes first because resize_file needs an existing file. Growing it to 2^30
         // bytes keeps the valid beginning, so only the size can be the reason for refusing it.
-        std::filesystem::resize_file(fresh.HostPath(r.file), std::uintmax_t{1} << 30);
-        auto started = std::make_unique<aApplication>();
-        errors.Clear();
-        EXPECT_EQ(started->Init(fresh.window), r.starts);
+        std::filesystem::resize_file(install.platform.HostPath(r.file), std::uintmax_t{1} << 30);
+        EXPECT_EQ(Start(install), r.starts);
         const Lines lines = errors.Lines();
-        for (std::string line : r.lines) {
-            if (auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, fresh.Dir());
+        for (const std::string& line : WithDir(r.lines, install.platform.Dir())) {
             // Unlike the table above, this looks for each expected line among all that were
             // logged, because start-up may add further ones, as it does after a failed preferences
             // load.
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
                                                                                  << ::testing::PrintToString(lines);
         }
-        started.reset();
+        ExpectCleanTeardown(install.application);
+        // As in the table of stopping trees, destroying a half-built application adds no line.
+        if (!r.starts) {
+            EXPECT_EQ(errors.Lines(), lines);
+        }
     }
 }
 
@@ -383,6 +455,11 @@
     // Only the key changes. The archive still holds the pictures and the loose files are still
     // missing, so this start must fail.
     world.WriteFlIni("3\nCDPATH: CDROM\nLANGUAGE: ENG\nART_BAG: 0\n");
+    // The first application goes before the second is made, so that its destructor cannot clear
+    // globals which the second has just set.
+    ExpectCleanTeardown(app);
     app = std::make_unique<aApplication>();
     EXPECT_FALSE(Init());
-}
+    // This start stopped at a picture, not at one of the start-up files.
+    ExpectCleanTeardown(app);
+}
